Sync deltas with large attachments use more memory than they need in both directions. On encoding, a delta whose base64 attachment text alone is over the container's payload limit still gets its full JSON written before it is refused. It should fail at once, with the same kind of error. On background decoding, the decrypted JSON text stays in memory until the rows are built, although it is no longer needed once parsed. It should be freed by then. Results for valid deltas must not change.

A chunk can carry one large attachment as base64 text, so each extra copy of that text matters. On the reading side, the closure in `decodeInBackground` owns `payload` and passes it to `fromPayload` by const reference. `fromPayload` parses it into an `ordered_json`, which owns its own strings, and then `SyncDelta::fromJson` copies the rows out of that. The closure is alive throughout, so the raw text, the parsed document and the finished rows exist together at the end.

Take an attachment of 3 MiB, whose base64 text is 4 MiB. Under the present lines, the last step of reading holds about 12 MiB of that text: 4 in `payload`, 4 in the JSON document and 4 in the row. If `payload` is dropped right after `JsonFields::parse` returns, the peak is about 8 MiB, first as text plus document and then as document plus row. Nothing after the parse reads the raw bytes, because the "format" check and `fromJson` both work on `json`.

To drop it, the reading step has to own the text. I move the body into a file-local `readDelta` that takes a `QByteArray` by value and clears it after parsing, and I make the worker's closure mutable so that it can move its `payload` in. `runOffThread` already calls its work through a non-const reference, so a mutable closure is fine. `fromPayload` keeps its signature and forwards to `readDelta`. `SyncIndexService` and the container benchmark call it with their own buffers. For them the copy is only a shared reference, and clearing it leaves the caller's bytes alone, so they get the same result but no memory saving. Changing the signature to take an rvalue would touch the header and those callers for no further gain.

On the writing side, `encodeInBackground` goes straight from choosing the cache to writing the JSON, whatever the size of the attachments. The container refuses payloads over `maxPayloadBytes`, 2 GiB by default, but it can only do so once the text exists. An attachment with 2.4 GiB of base64 therefore gets a second copy of at least that size, only for it to be thrown away. I sum the `dataBase64` sizes first and pass the total to `TarvoFileCodec::requireWritablePayload`, which throws `TarvoPayloadTooLargeException`, the type the container's writers use for this. With 2.4 GiB the call now fails before any JSON is written.

I use the attachment sum rather than `estimatedJsonBytes`, because that figure is only rough and could refuse a delta that fits. The base64 text goes into the JSON in full, so the sum is a true lower bound and cannot cause a false refusal. A delta just under the limit still goes through the JSON step and is left to the container's own check. Two details shift for an oversized delta: no master key is requested for it, and any byte count in the error text would probably be the attachment sum instead of the payload size.

A test can lower the limit with `setMaxPayloadBytes`, encode a delta whose base64 exceeds it, and expect `TarvoPayloadTooLargeException` with `derivations()` still at 0 on a fresh cache. A second test should call `fromPayload` twice on one buffer and check that both results are equal and the buffer is intact. A wrong "format" must still give "invalid_format", and a payload that is not an object must still give `JsonFormatException`.

@@ -9,11 +9,31 @@
 #include "shared/utils/json_fields.h"
 #include "shared/utils/json_format_exception.h"
 
+#include <cstdint>
+
 namespace velkaris {
+
+namespace {
+
+// Bytes of base64 text the delta's attachments carry. The JSON holds that
+// text in full, so the payload is never shorter than this.
+std::uint64_t attachmentTextBytes(const SyncDelta& delta) {
+    std::uint64_t bytes = 0;
+    for (const BackupAttachment& attachment : delta.bundle.attachments) {
+        if (attachment.dataBase64)
+            bytes += static_cast<std::uint64_t>(attachment.dataBase64->size());
+    }
+    return bytes;
+}
+
+} // namespace
 
 QCoro::Task<QByteArray> SyncDeltaCodec::encodeInBackground(SyncDelta delta, QString password,
                                                            SyncCryptoCache* cache) {
     SyncCryptoCache& keys = cache ? *cache : SyncCryptoCache::shared();
+    // Attachments that alone exceed what a reader opens are refused here,
+    // before their text is copied into a JSON payload nobody could use.
+    TarvoFileCodec::requireWritablePayload(attachmentTextBytes(delta));
     // A chunk may carry one large attachment as base64 text: writing its
     // JSON takes tens of milliseconds per megabyte, so it runs on a worker,
     // which also lets go of the delta there. The bytes are the same.
@@ -27,14 +47,25 @@
     co_return co_await decodeInBackground(std::move(bytes), std::move(password), cache);
 }
 
-SyncDelta SyncDeltaCodec::fromPayload(const QByteArray& payload) {
+namespace {
+
+// Owns the text, so that a caller who moves it in has it freed once it is
+// parsed: the parsed document and the rows each hold a large attachment again.
+SyncDelta readDelta(QByteArray payload) {
     const nlohmann::ordered_json json = JsonFields::parse(payload);
+    payload.clear();
     if (!json.is_object())
         throw JsonFormatException("a sync delta must be a JSON object");
     const auto* format = JsonFields::find(json, "format");
     if (!format || !format->is_string() || format->get_ref<const std::string&>() != "velkaris-sync-delta")
         throw SyncCodecException("invalid_format");
     return SyncDelta::fromJson(json);
+}
+
+} // namespace
+
+SyncDelta SyncDeltaCodec::fromPayload(const QByteArray& payload) {
+    return readDelta(payload);
 }
 
 QCoro::Task<SyncDelta> SyncDeltaCodec::decodeInBackground(QByteArray bytes, QString password,
@@ -45,7 +76,8 @@
     const TarvoFileCodec::KeyDerivation bounded = SyncFileLimits::bounded(SyncFileLimits::Kind::delta);
     QByteArray payload = co_await TarvoFileCodec::decode(std::move(bytes), password, lookup, bounded);
     // Parsing the JSON of a large chunk is as slow as writing it: a worker's job.
-    auto read = [payload = std::move(payload)] { return fromPayload(payload); };
+    // The closure gives the text away, so the worker frees it after the parse.
+    auto read = [payload = std::move(payload)]() mutable { return readDelta(std::move(payload)); };
     co_return co_await runOffThread(std::move(read));
 }
 
